When setting up the engine's account fails, the error often says too little to act on. A registration refused with an empty or unreadable body gives no reason at all, while a refusal carrying a whole web page puts all of it into the error. A status answer that is cut short or isn't JSON doesn't say which HTTP status came with it.

Errors about an answer that did arrive should name its HTTP status, say so when no reason was given or readable, and quote only a readable start of a long refusal. Which answers count as failures must not change.

The weak spot is the text of failures where the engine, or something else on its port, did send an answer. In `status` an answer with a `body_error` becomes `NoAnswer` with that text alone, and a body that isn't JSON becomes "error decoding response body: " plus the parser's description. In `ensure_account` any status outside 200 to 299 becomes `Refused`, with the body as the detail. In all three places the code holds `answer->status` and leaves it out of the error.

The refusal case is the worst. The present expression gives `std::string()` when `body_error` is set, so the actual cause of the unreadable body is thrown away. An answer with an empty body gives the same empty detail. The file comment says that `sentence` turns these errors into text, and it probably puts the detail after a fixed opening, so the user would see an opening with nothing behind it.

The opposite extreme is also possible. The request keeps the default `body_limit`, which is `ApiAnswerLimit`, or one mebibyte. An error page from some other program on that port may therefore land in the detail in full, since `core::lossy_utf8(answer->body)` repairs the encoding but shortens nothing. A sentence meant for a person should not carry that much.

I want each detail to keep its present opening words and to gain the facts at its end. The tests of this client compare many sentences with `starts_with`, so a suffix in parentheses fits what they rely on, while a status in front would break them. It also reads naturally: the reason comes first and the technical note follows. For an empty refusal there are no opening words to keep, so a short phrase takes their place.

Another option would be to give `EngineError` a status field and let `sentence` format it. That changes a struct that other files use, and the transport errors and the credential store's errors would have to leave the field unset. The detail is already a free text made where the failure is found, so composing it there is the smaller step and needs nothing from callers.

I considered parsing the refusal as JSON and showing only a message field. Nothing here fixes the shape of the engine's refusals, so I would be guessing a key name. Quoting the body as text works for JSON, plain text and HTML alike, and a short JSON refusal stays recognisable.

Take a registration answered with status 500 and an empty body. Today the status test is true, `body_error` is unset, and the detail is the empty string. With the new `refusal_detail` the quoted body is empty, so the detail becomes "it gave no reason (HTTP 500 Internal Server Error)". If the body instead breaks off, today's detail is again empty, while the new one starts with "its reason could not be read: ", continues with the client's own description and ends with the same status note.

For the status request, suppose another program answers with 502, the header value "text/html; charset=utf-8" and a page of 1532 bytes. Today the detail is "error decoding response body: " and the parser's words, which doesn't tell a foreign web server from a broken engine. The new detail has the same beginning and then adds " (HTTP 502 Bad Gateway, text/html, 1532-byte body)". That points at the wrong program on the port much sooner.

The quoting needs some care with bytes. `first_scalars` expects valid UTF-8, so `excerpt` runs `lossy_utf8` first, then trims white space, then cuts. Cutting by scalar values means a sequence is never split. The result is always a prefix of the trimmed text, so comparing the two sizes is enough to know whether to append "...". A body of exactly 400 scalar values is quoted whole, and one of 401 is cut to 400 and gets the dots. A body of white space only trims to nothing and is treated as giving no reason.

The content type comes from the peer too, so it passes through the same function with a smaller limit of 60. I cut it at the first semicolon, because the charset parameter adds nothing to this diagnosis. `header` compares names without case, so the spelling the peer chose doesn't matter. When the header is missing or blank, the note simply goes from the status to the body size.

For the status names I prefer a short table to bare numbers, since "409 Conflict" tells a user more than "409". The table only needs the codes a local HTTP service or something in front of it plausibly sends. A code outside it, such as 418, still appears as "HTTP 418", so the table never has to be complete. It includes 200 because a body that breaks off, or isn't JSON, can well come with a successful status.

The decisions themselves must not move. `status` still accepts any JSON body whatever its HTTP status, and `ensure_account` still refuses outside 200 to 299. The comment saying that the status code is not looked at would become misleading, so it has to say that the code decides nothing and only serves the error text. The comment above the refusal check also promises empty text for an unreadable body, and that promise goes away.

Failures without an answer keep their text. When `send` itself fails there is no `HttpAnswer` and hence no status, so the visible `answer.error().message` return in `ensure_account` is right as it is. Callers that only test for success are unaffected as well. Any caller that compares a whole refusal detail for equality would notice the suffix; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the new endings. For registration I would use a 409 with a short body padded by a line break, a 500 with an empty body, a body that breaks off, and bodies of 400 and 401 scalar values, including some multi-byte characters. For the status request I would use a 502 with an HTML page and a 200 with a truncated body. One more case should send valid JSON with status 401 and expect success, so that nobody later turns the status into a condition by accident.

@@ -3,13 +3,16 @@
  * the auth status as JSON. wait_ready polls status on a timer until an answer comes or the limit
  * passes. ensure_account reads status to choose between registering a fresh random password and
  * checking that the credential store already holds one. Failures become EngineError kinds, and
- * sentence turns them into text. new_engine_client builds the client, and engine_factory wraps it
- * as an EngineApi maker.
+ * sentence turns them into text. When an HTTP answer did arrive, the detail of a failure ends with
+ * its status, and a refusal is quoted only up to a limit. new_engine_client builds the client, and
+ * engine_factory wraps it as an EngineApi maker.
  */
 #include "services/engine_client.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
@@ -37,10 +40,114 @@
 // character is equally likely.
 constexpr unsigned AcceptBelow = 248;
 
+// The most an error text quotes of a refusal's body and of a content type, in Unicode scalar
+// values. A body may be a whole web page when another program holds the port.
+constexpr std::size_t QuotedBodyLimit = 400;
+constexpr std::size_t QuotedTypeLimit = 60;
+
+struct StatusName
+{
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// The statuses a local HTTP service plausibly sends; any other is shown as its number alone.
+constexpr std::array StatusNames{
+    StatusName{200, "OK"},
+    StatusName{204, "No Content"},
+    StatusName{301, "Moved Permanently"},
+    StatusName{302, "Found"},
+    StatusName{307, "Temporary Redirect"},
+    StatusName{308, "Permanent Redirect"},
+    StatusName{400, "Bad Request"},
+    StatusName{401, "Unauthorized"},
+    StatusName{403, "Forbidden"},
+    StatusName{404, "Not Found"},
+    StatusName{405, "Method Not Allowed"},
+    StatusName{409, "Conflict"},
+    StatusName{422, "Unprocessable Content"},
+    StatusName{429, "Too Many Requests"},
+    StatusName{500, "Internal Server Error"},
+    StatusName{501, "Not Implemented"},
+    StatusName{502, "Bad Gateway"},
+    StatusName{503, "Service Unavailable"},
+    StatusName{504, "Gateway Timeout"},
+};
+
 // detail defaults to empty, as for ForeignAccount, which needs none.
 tl::unexpected<EngineError> engine_error(EngineErrorKind kind, std::string detail = {})
 {
     return tl::unexpected(EngineError{kind, std::move(detail)});
+}
+
+// "HTTP 409 Conflict", or "HTTP 418" for a status without a name in the table.
+std::string http_status_text(std::uint16_t status)
+{
+    auto text = "HTTP " + std::to_string(status);
+    for (auto const& known : StatusNames)
+    {
+        if (known.code == status)
+        {
+            text += ' ';
+            text += known.name;
+            break;
+        }
+    }
+    return text;
+}
+
+// The start of a peer's text as valid UTF-8 without white space at its ends; "..." marks a cut.
+std::string excerpt(std::string_view bytes, std::size_t limit)
+{
+    auto const text = core::lossy_utf8(bytes);
+    auto const trimmed = core::trim_white_space(text);
+    auto quoted = core::first_scalars(trimmed, limit);
+    // quoted is a prefix of trimmed, so a smaller size means that something was cut.
+    if (quoted.size() < trimmed.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The content type without its parameters ("text/html"), or empty text when the answer has none.
+std::string media_type(core::HttpAnswer const& answer)
+{
+    auto const value = answer.header("content-type");
+    if (!value)
+    {
+        return {};
+    }
+    return excerpt(value->substr(0, value->find(';')), QuotedTypeLimit);
+}
+
+// The parser's problem, then what arrived instead of JSON: status, content type and body size.
+std::string undecodable_detail(core::HttpAnswer const& answer, std::string const& problem)
+{
+    auto detail = "error decoding response body: " + problem + " (" + http_status_text(answer.status);
+    if (auto const type = media_type(answer); !type.empty())
+    {
+        detail += ", " + type;
+    }
+    detail += answer.body.empty() ? std::string(", empty body") : ", " + std::to_string(answer.body.size()) + "-byte body";
+    detail += ')';
+    return detail;
+}
+
+// The engine's own words for a refusal, or why there are none, then the status.
+std::string refusal_detail(core::HttpAnswer const& answer)
+{
+    auto const status = " (" + http_status_text(answer.status) + ")";
+    if (answer.body_error)
+    {
+        return "its reason could not be read: " + *answer.body_error + status;
+    }
+    auto const quoted = excerpt(answer.body, QuotedBodyLimit);
+    if (quoted.empty())
+    {
+        return "it gave no reason" + status;
+    }
+    return quoted + status;
 }
 
 } // namespace
@@ -112,13 +219,15 @@
     // A body that couldn't be read fully counts as no answer, like a failed send.
     if (answer->body_error)
     {
-        co_return engine_error(EngineErrorKind::NoAnswer, *answer->body_error);
-    }
-    // The status code is not looked at: any JSON answer means the engine is up.
+        co_return engine_error(EngineErrorKind::NoAnswer,
+                               *answer->body_error + " (" + http_status_text(answer->status) + ")");
+    }
+    // The status code decides nothing, it only goes into error texts: any JSON answer means the
+    // engine is up.
     auto value = core::parse_json(answer->body, core::DuplicateKeys::KeepLast);
     if (!value)
     {
-        co_return engine_error(EngineErrorKind::NoAnswer, "error decoding response body: " + value.error());
+        co_return engine_error(EngineErrorKind::NoAnswer, undecodable_detail(*answer, value.error()));
     }
     co_return std::move(*value);
 }
@@ -181,13 +290,12 @@
     {
         co_return engine_error(EngineErrorKind::NoAnswer, answer.error().message);
     }
-    // Any non-2xx status is Refused, with the body as detail, or empty text when the body couldn't
-    // be read.
+    // Any non-2xx status is Refused, with the start of the body and the status as detail. A body
+    // that is empty or couldn't be read is replaced by words that say so.
     if (answer->status < 200 || answer->status > 299)
     {
         // The refused password is dropped with `login`.
-        co_return engine_error(EngineErrorKind::Refused,
-                               answer->body_error ? std::string() : core::lossy_utf8(answer->body));
+        co_return engine_error(EngineErrorKind::Refused, refusal_detail(*answer));
     }
     // Stored only once the engine has taken it; a failed store leaves an account nobody can use,
     // which the next call reports as ForeignAccount.
